The edge sources wait longer than they have to in three places. When the driver cannot wait for carrier changes, the lines are meant to be read every millisecond, but the duration of each read is added on top of that millisecond. On a slow adapter, edges are therefore seen late and short pulses can be missed. Stopping a running watcher costs at least a millisecond even if its thread leaves at once. Replay goes through a timed wait for edges that are already due. Please remove these delays, keeping edge order, levels and loss messages as they are.

The polling loop is the hot path here. It runs about a thousand times a second for as long as a port is open on a driver without the kernel wait. Each pass calls hungUp(1), which sleeps in poll for a full millisecond, and then reads the modem lines and takes a timestamp. The sleep is relative and starts only after the previous read has finished, so the real period is one millisecond plus the read plus the wake-up delay of the timer.

The cost of that depends on the read. For a built-in UART it is probably negligible, but on a USB adapter TIOCMGET can be a round trip to the device. If a read takes 400 µs, the period is at least 1.4 ms, so 140 ms hold at most 100 samples instead of 140. If a read takes 1.3 ms, the period is at least 2.3 ms. An edge is stamped when it is seen, so a longer period makes the stamps coarser, and a pulse that fits between two samples disappears entirely.

The cure is to aim at points in time instead of sleeping for a fixed length. I keep the moment at which the next read is due and move it on by one interval after every read. The wait is whatever remains until that moment. The read time then comes out of the interval, and a wake-up that is 50 µs late does not push back the reads that follow.

Two situations need care, and one clamp covers both. If a read or the receiver takes longer than the interval, the due moment is already past, so I raise it to now and the next read follows directly. I do not want several quick reads to make up for missed ones, because they would only sample the same level again. If a stray signal ends the wait early, adding a full interval to a moment that has not come yet would give a wait of more than one millisecond, so I also limit the due moment to now plus one interval.

With numbers: a read due at 5 ms that finishes at 5.4 ms leaves a wait of 0.6 ms, where the present loop sleeps another full millisecond. If the same read finishes at 6.3 ms, the new due moment of 6 ms is raised to 6.3 and the wait is zero. If a wait meant to last until 6 ms is interrupted and the read is over at 5.3 ms, the due moment is limited to 6.3 and the wait is 1 ms, not 1.7.

A remaining wait of 0.6 ms cannot be expressed with poll, whose timeout is in whole milliseconds, so I use ppoll with a timespec. A periodic timerfd would also give a steady pace, but it needs a read for every tick and one more descriptor to open and close. A plain absolute sleep would no longer notice a hang-up or the eventfd while it waits. ppoll keeps the loop at two system calls per sample, the same as today.

A zero timeout still goes through ppoll, so a hang-up and the stop request are checked before every read, even when reads are slower than the interval. In that case the loop does not sleep by itself, but the slow read or the slow receiver is what takes up the time. The gain is that the sampling rate is then limited by the device alone.

The edge stamp stays where it is, directly after the read. When an edge is reported, I read the clock a second time before working out the wait, because the callback runs on this thread and its duration should also come out of the interval. Samples without a change need just one clock reading, which serves both as a possible stamp and for the pacing.

hungUp keeps its signature and its meaning, since the header declares it with a timeout in milliseconds. Its poll logic moves into a helper that takes nanoseconds, which the polling loop uses directly. A negative timeout stays negative after the conversion and becomes a null timespec, so waiting without end still works. The test for POLLHUP, POLLERR and POLLNVAL is the same, and the result of hungUp is still false once stopping_ is set.

stop() has a similar weakness. It writes to the eventfd, sends the signal and then sleeps a whole millisecond before it looks at finished_ again. A thread in a poll wait is woken by the eventfd and probably leaves within some tens of microseconds, so nearly all of that millisecond is wasted. I start with a pause of 20 µs and double it up to the present 1 ms. If the thread is gone after 50 µs, the pauses add up to 60 µs instead of 1000.

The repeated signal has to remain, because one that arrives just before the thread enters the kernel wait is lost. I considered a condition variable for the end of the thread, but that needs a new member in the header and would still have to be combined with repeated signals. Sending the signal only in kernel-wait mode is also tempting, but the signal is the fallback that ends a poll wait if the eventfd could not be created. So the loop keeps its shape and only the pause changes. The price is a few more signals during the first millisecond.

In the replay loop, each edge reads two clocks to build a deadline and then always enters wait_until. For an edge whose time has passed, that is an expired timed wait, which gives up the mutex and takes it back for nothing. I compare the due time with the clock first and wait only if it lies ahead. On Linux steady_clock counts CLOCK_MONOTONIC, the clock monotonicNs() reads, so the due time converts directly into a deadline and the second clock reading goes away.

Take a replay of {0, 0, 0}, which the tests already play. All three edges are due at the start of the sequence. Today each one passes through an expired wait; afterwards each one is reported straight away. The stamps are still the due times and the levels still alternate. stopping_ must be checked outside the wait as well, otherwise a sequence of overdue edges would keep running after stop(). The mutex is still released around each report, so stop() and play() can get in between.

For tests, a replaced access whose readLines sleeps for about 400 µs can count reads over a longer stretch and expect clearly more than a loop with a 1.4 ms period could reach, with a generous margin for a busy machine. A second case with a read slower than 1 ms should show that stop() still returns and that a hang-up is still reported. For replay, three zero intervals should give three edges with equal stamps and alternating levels. I would not pin the duration of stop() tightly, because the scheduler can always add to it.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,12 +46,57 @@
 
 constexpr int kMostChangesPerWake = 64;  // a line that flutters faster than we wake is reported in bounded bursts
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kPollIntervalNs = 1'000'000;  // from one read of the lines to the next while polling
+
+// The pauses of stop() between two looks at whether the watcher thread has left: short at first, since
+// the thread usually leaves at once, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstStopPause{20};
+constexpr std::chrono::microseconds kLongestStopPause{1000};
+
+// Paces the reads of the polling loop by the moments at which they are due, so that the time a read
+// takes (a round trip to the device on some adapters) is part of the interval and not added to it.
+class PollBeat {
+ public:
+  explicit PollBeat(int64_t now) : due_(now) {}
+
+  // Moves on to the next read and returns how long to wait for it, from `now`. After a late read the
+  // next one follows directly, but missed reads are not made up for; after a wait that was cut short
+  // the next one is still no more than an interval away.
+  int64_t untilNext(int64_t now) {
+    due_ = std::clamp(due_ + kPollIntervalNs, now, now + kPollIntervalNs);
+    return due_ - now;
+  }
+
+ private:
+  int64_t due_;
+};
+
+// Waits up to timeoutNs, or without end when it is negative, for the port (fds[0]) to hang up or the
+// wake-up descriptor (fds[1]) to become readable; true when the port hung up.
+bool hungUpWithin(pollfd (&fds)[2], int64_t timeoutNs) {
+  timespec timeout{};
+  if (timeoutNs > 0) {
+    timeout.tv_sec = static_cast<time_t>(timeoutNs / kNsPerSecond);
+    timeout.tv_nsec = static_cast<long>(timeoutNs % kNsPerSecond);
+  }
+  // ppoll, because what remains of an interval is seldom a whole millisecond.
+  const int ready = ::ppoll(fds, 2, timeoutNs < 0 ? nullptr : &timeout, nullptr);
+  if (ready <= 0) return false;
+  return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A monotonicNs() time as a deadline: on Linux, steady_clock counts CLOCK_MONOTONIC too.
+std::chrono::steady_clock::time_point steadyTime(int64_t ns) {
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 ModemLineAccess ModemLineAccess::kernel() {
@@ -91,10 +137,13 @@
     // the eventfd cannot be full here; the signal below wakes the thread anyway
   }
   // A signal that arrives just before the thread enters the kernel wait is lost, so it is repeated
-  // until the thread has left.
+  // until the thread has left. Mostly the first one or the eventfd is enough, so the first looks follow
+  // each other quickly.
+  std::chrono::microseconds pause = kFirstStopPause;
   while (!finished_.load()) {
     pthread_kill(thread_.native_handle(), wakeSignal());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestStopPause);
   }
   thread_.join();
   if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -156,23 +205,30 @@
 void ModemLineWatcher::runPolling(int lines) {
   mode_ = Mode::Polling;
   bool level = (lines & TIOCM_CD) != 0;
+  pollfd fds[2] = {{fd_, 0, 0}, {wakeFd_, POLLIN, 0}};
+  const int64_t begin = monotonicNs();
+  PollBeat beat(begin);
+  int64_t waitNs = beat.untilNext(begin);
   while (!stopping_) {
-    if (hungUp(1)) {
+    // Also when the next read is due already: the port and the wake-up are looked at before each read.
+    if (hungUpWithin(fds, waitNs)) {
       reportLoss("the device hung up");
       return;
     }
     if (stopping_) return;
-    int now = 0;
-    const int result = access_.readLines(fd_, now);
-    const int64_t time = monotonicNs();
+    int newLines = 0;
+    const int result = access_.readLines(fd_, newLines);
+    int64_t now = monotonicNs();
     if (result < 0) {
       reportLoss(errorText(result));
       return;
     }
-    if (((now & TIOCM_CD) != 0) != level) {
+    if (((newLines & TIOCM_CD) != 0) != level) {
       level = !level;
-      reports_.edge({time, level});
-    }
+      reports_.edge({now, level});
+      now = monotonicNs();  // the time the receiver took is part of the interval as well
+    }
+    waitNs = beat.untilNext(now);
   }
 }
 
@@ -188,9 +244,8 @@
 
 bool ModemLineWatcher::hungUp(int timeoutMs) {
   pollfd fds[2] = {{fd_, 0, 0}, {wakeFd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeoutMs);
-  if (ready <= 0) return false;
-  return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !stopping_;
+  // A negative timeout stays negative: no end to the wait.
+  return hungUpWithin(fds, int64_t{timeoutMs} * 1'000'000) && !stopping_;
 }
 
 void ModemLineWatcher::reportLoss(const std::string& why) {
@@ -266,8 +321,11 @@
       offset += us * 1000;
       const int64_t due = begin + offset;
       nextDue_ = due;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(due - monotonicNs());
-      if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
+      // An edge that is due already is reported at once, without passing through an expired wait.
+      if (due > monotonicNs()) {
+        wake_.wait_until(lock, steadyTime(due), [this] { return stopping_; });
+      }
+      if (stopping_) return;
       level_ = !level_;
       const CarrierEdge edge{due, level_};
       lock.unlock();
